Make the terminal writer's input queue keep step with what the terminal has really taken. Today a long paste counts in full until its last byte is written, so queued() overstates what is waiting and new input can be refused although there is room. Every small piece of input also gets its own queue entry, its own write and its own wake-up of the writer thread, even while the terminal is full. And if the thread's wait fails, the thread ends and the waiting input is stranded. Input order and the size limit must stay as they are.

The header describes queued() as the bytes queued and not yet taken by the terminal, and it says that input is refused once kMaxQueued bytes are waiting. The drain loop in run() does not live up to that. After a successful write it advances done, but it subtracts from queued_ only when done reaches front->size(), and then it subtracts the whole entry at once. Until that moment, a half-written entry counts as if nothing of it had left.

This matters because one call to queue() makes one entry, whatever its size. Suppose a paste of 100000 bytes arrives and the terminal takes 4000 of them before it reports EAGAIN. Under the present lines done is 4000 while queued_ is still 100000. With the new accounting queued_ is 96000 straight after that write. The gap grows as the paste drains: just before the last byte goes out, the present count is still 100000 although one byte is waiting.

The practical harm is a refusal that should not happen. The session's write path passes its data to queue() and reports a failure to the user when it returns false. If one paste uses up nearly the whole allowance, keys typed while it drains can be rejected until the final byte is gone, even though most of the space is free by then. Subtracting the bytes of each write as they go, under lock_, corrects both the number and the refusal.

That fix alone would open a new gap. The front string is freed only when it is popped, so if its written bytes stop counting, a large paste that is nearly drained still holds all its memory while queue() accepts almost a full allowance more. The limit would then bound the waiting bytes but no longer the memory behind them. So I want entries of bounded size, and I cut long input into chunks of at most kChunkSize, which I set to 16 KiB. The already written bytes that are still held then amount to less than one chunk. The 100000-byte paste becomes six full chunks and one of 1696 bytes.

The opposite case is many tiny inputs. Each call does queue_.emplace_back(bytes), so a thousand single keys queued behind a stalled terminal make a thousand std::string objects, each many times larger than the byte it carries, and later a thousand separate writes. Filling the last chunk before starting another solves this with the same helper, append_chunks, and the storage then follows the number of bytes rather than the number of calls.

The thread reads the front entry without holding lock_, so that entry must not change under it. Appending to a string can reallocate its buffer, which would leave the thread writing from freed memory. append_chunks therefore extends the back chunk only when the queue holds more than one, because then the back cannot be the front. With a single chunk queued, the next key starts a second chunk and later keys join that one. Growing a deque at its back leaves references to its other elements valid, so the pointer taken under the lock stays good.

I considered letting the thread copy a batch into a buffer of its own, or gathering several entries with writev. Copying would allow merging into the front as well, but it repeats the copy each time the terminal is full. writev would mean reading entries behind the front without the lock, which is exactly where queue() now wants to append. Keeping the unlocked read to the front chunk is simpler, and it matches the note on queue_ in the header.

Cutting one input into several pieces brings up a failure case that a single emplace_back does not have. If an allocation throws halfway, some chunks would be in the queue while queued_ had not yet been raised for them, and the subtraction in run() could later wrap around. append_chunks therefore restores the queue before it rethrows: it pops the chunks that it added and cuts the former back chunk to its old length. An exception then leaves the queue and the count as they were.

The wake-up is the other cost per call. queue() signals the eventfd every time, and because the thread also polls that descriptor while it waits for POLLOUT, each key typed at a full terminal makes it try another write, which most likely ends in EAGAIN again. A signal is needed only when the queue was empty, since that is the one state in which the thread waits on the eventfd alone. With something already queued, the thread either holds a front chunk or finds one at its next look under the lock.

That condition has to be read under the same lock as the append. If the thread has just popped the last chunk, queue() sees an empty queue and signals, so the next poll returns at once even if the thread looked too early. If the thread has not popped yet, queue() sees a non-empty queue and the thread loops back and finds the new chunk. The same holds after the terminal is gone, because the clearing also happens under lock_ and is followed by another pass of the loop.

The last weakness is the return in run() when poll fails with anything but EINTR. The function ends, but thread_ remains joinable, and queue() starts a thread only when it is not. Input that is waiting then stays put and keeps using up the allowance, and whatever is queued later joins it, until someone discards it. A short pause of 10 ms followed by another pass is better: the loop tries the write again, so input still moves while poll is failing, and it checks stopping_ on the way, so a stop is held up by roughly that pause at most.

I move the single write and the wait into small helpers so that the loop reads as its three cases. write_some repeats on EINTR, reports how much was taken, and keeps the present distinction: EAGAIN means full, while a zero-byte write or any other error means gone. Repeating inside the helper is safe because the master is non-blocking. wait_for_news polls one or two descriptors exactly as now, and it still drains the counter so that the next poll can block.

Order is unaffected, since bytes are only ever added at the back and taken from the front. What a caller can notice is that queued() falls while a long input drains, that input is accepted earlier, and that the count in the refusal message follows queued_. The child may find several keys in one read, but a terminal is a byte stream and could probably join separate writes already.

A test should open a pair, put the slave in raw mode, queue far more than the terminal can hold without reading, and wait for queued() to drop below the queued size while staying above zero. Then it should read everything from the slave and compare it byte for byte, with a length that is not a multiple of the chunk size. A second case should queue many single bytes behind a stalled paste and check that they arrive complete and in order. A third should call discard_queued() in the middle of a chunk, expect queued() to be zero, and check that later input starts at its own first byte.

@@ -1,8 +1,11 @@
 /*
  * Opens a pseudo-terminal pair of a given size and wraps the master in PtyMaster, which hands out
  * further read descriptors and a single PtyWriter. The writer keeps input in a mutex-guarded queue
- * that a thread, started on the first queued bytes, drains into the non-blocking master. That
- * thread sleeps in poll on the master and on an eventfd that queue() and discard_queued() signal.
+ * of bounded chunks that a thread, started on the first queued bytes, drains into the non-blocking
+ * master. Small inputs share a chunk and long ones are cut up, and bytes stop counting as queued
+ * with the write that hands them over. The thread sleeps in poll on an eventfd, and on the master
+ * too while input is waiting; queue() signals the eventfd when it finds the queue empty, and
+ * discard_queued() signals it to stop the thread.
  * Destroying the writer stops the thread, drops pending input, then writes a newline and the
  * terminal's end-of-file character.
  */
@@ -16,7 +19,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -25,6 +30,13 @@
 namespace borvane {
 
 namespace {
+
+// The most bytes one entry of the input queue holds. An entry is freed only once all of it is
+// written, so this also bounds the memory kept for bytes the terminal already has.
+constexpr std::size_t kChunkSize = 16 * 1024;
+
+// How long the writer's thread pauses when poll itself fails, before it tries again.
+constexpr std::chrono::milliseconds kWaitRetry{10};
 
 std::string last_error() { return os_error_text(errno); }
 
@@ -41,6 +53,70 @@
     return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
 }
 
+// Appends `bytes` to `queue` in chunks of at most kChunkSize, filling up the last chunk first.
+// The front chunk is never extended: the writer's thread reads it without the lock. When memory
+// runs out the queue is left as it was and the exception passes on.
+void append_chunks(std::deque<std::string>& queue, std::string_view bytes) {
+    const std::size_t chunks = queue.size();
+    // A lone chunk is the front, so it is treated as full.
+    const std::size_t tail = chunks > 1 ? queue.back().size() : kChunkSize;
+    try {
+        if (tail < kChunkSize) {
+            const std::size_t size = std::min(bytes.size(), kChunkSize - tail);
+            queue.back().append(bytes.substr(0, size));
+            bytes.remove_prefix(size);
+        }
+        while (!bytes.empty()) {
+            const std::size_t size = std::min(bytes.size(), kChunkSize);
+            queue.emplace_back(bytes.substr(0, size));
+            bytes.remove_prefix(size);
+        }
+    } catch (...) {
+        while (queue.size() > chunks) queue.pop_back();
+        if (tail < kChunkSize) queue.back().resize(tail);
+        throw;
+    }
+}
+
+// What one write to the terminal came to.
+enum class WriteOutcome {
+    took_some,  // at least one byte was taken
+    full,       // no room right now
+    gone,       // nothing can be written any more
+};
+
+// Writes as much of `bytes` (not empty) as the terminal takes at once. `taken` is set only for
+// took_some.
+WriteOutcome write_some(int fd, std::string_view bytes, std::size_t& taken) {
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        taken = static_cast<std::size_t>(n);
+        return WriteOutcome::took_some;
+    }
+    // Only EAGAIN is worth waiting for; a zero-byte write counts as an error.
+    return n < 0 && errno == EAGAIN ? WriteOutcome::full : WriteOutcome::gone;
+}
+
+// Sleeps until the eventfd `wake` is signalled or, with `for_room`, until `terminal` can take
+// input. May return early; the caller looks at its state again either way.
+void wait_for_news(int wake, int terminal, bool for_room) {
+    struct pollfd fds[2] = {{wake, POLLIN, 0}, {terminal, POLLOUT, 0}};
+    if (::poll(fds, for_room ? 2 : 1, -1) < 0) {
+        // Giving up here would strand the queue, so pause and let the caller try again.
+        if (errno != EINTR) std::this_thread::sleep_for(kWaitRetry);
+        return;
+    }
+    // Draining the counter lets the next poll block again instead of returning at once.
+    if (fds[0].revents & POLLIN) {
+        std::uint64_t count = 0;
+        ssize_t ignored = ::read(wake, &count, sizeof count);
+        (void)ignored;
+    }
+}
+
 }  // namespace
 
 std::optional<PtyPair> open_pty_pair(std::uint16_t rows, std::uint16_t cols, std::string& error) {
@@ -119,6 +195,7 @@
 
 bool PtyWriter::queue(std::string_view bytes, std::string& error) {
     if (bytes.empty()) return true;
+    bool was_empty = false;
     {
         std::lock_guard<std::mutex> g(lock_);
         // Written as a subtraction because queued_ never exceeds kMaxQueued, so it cannot wrap
@@ -142,12 +219,13 @@
                 return false;
             }
         }
-        queue_.emplace_back(bytes);
+        was_empty = queue_.empty();
+        append_chunks(queue_, bytes);
         queued_ += bytes.size();
     }
-    // Called outside the lock; the eventfd counter adds up, so several wakes cost the thread a
-    // single read.
-    wake();
+    // Called outside the lock, and only when the thread may be waiting on the eventfd alone. With
+    // input already queued it is writing or waiting for room, and comes to these bytes by itself.
+    if (was_empty) wake();
     return true;
 }
 
@@ -181,31 +259,31 @@
 
 void PtyWriter::run() {
     // Kept across iterations so a partial write resumes where it stopped.
-    std::size_t done = 0;  // bytes of the front entry already written
+    std::size_t done = 0;  // bytes of the front chunk already written, no longer in queued_
     while (true) {
         const std::string* front = nullptr;
         {
             std::lock_guard<std::mutex> g(lock_);
             if (stopping_) return;
-            if (!queue_.empty()) front = &queue_.front();  // stays put: the queue only grows at its back
-        }
-        struct pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {fd_.get(), POLLOUT, 0}};
+            // Stays put and unchanged while unlocked: the queue only grows at its back, and
+            // append_chunks() never extends the front chunk.
+            if (!queue_.empty()) front = &queue_.front();
+        }
         if (front) {
-            const ssize_t n = ::write(fd_.get(), front->data() + done, front->size() - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
+            std::size_t taken = 0;
+            const WriteOutcome outcome = write_some(fd_.get(), std::string_view(*front).substr(done), taken);
+            if (outcome == WriteOutcome::took_some) {
+                // Counted off with every write, so a partly written chunk frees its room at once.
+                std::lock_guard<std::mutex> g(lock_);
+                queued_ -= taken;
+                done += taken;
                 if (done == front->size()) {
-                    std::lock_guard<std::mutex> g(lock_);
-                    queued_ -= front->size();
                     queue_.pop_front();
                     done = 0;
                 }
                 continue;
             }
-            if (n < 0 && errno == EINTR) continue;
-            // Only EAGAIN reaches the poll below; a zero-byte write or any other error drops the
-            // whole queue.
-            if (n == 0 || errno != EAGAIN) {
+            if (outcome == WriteOutcome::gone) {
                 // The terminal is gone: nothing queued can reach it any more.
                 std::lock_guard<std::mutex> g(lock_);
                 queue_.clear();
@@ -216,13 +294,7 @@
         }
         // Wait for room in the terminal (when there is something to write)
         // or for news from the session.
-        if (::poll(fds, front ? 2 : 1, -1) < 0 && errno != EINTR) return;
-        // Draining the counter lets the next poll block again instead of returning at once.
-        if (fds[0].revents & POLLIN) {
-            std::uint64_t count = 0;
-            ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
-            (void)ignored;
-        }
+        wait_for_news(wake_.get(), fd_.get(), front != nullptr);
     }
 }
 
